The clamped-clear cases of the redraw test only look at a few chosen pixels, so a clear that also wipes some other part of the larger buffer goes unnoticed. Each case should also state how much of the buffer it clears, and the test should verify that amount.

The clamped-clear table fills a 300 x 120 buffer with red, calls tslClearRectWindow once per row and then reads single pixels: those in cleared must hold g_tessel.backPixel, and those in kept must still be red. That pins the edges near the listed points and says nothing about the rest of the buffer. The weakest row is the one at 1000, 1000. Its cleared list is empty and its only kept point is (100, 50), so a clear that wrongly landed in the bottom-right corner of the buffer would still pass.

I want each row to carry the number of pixels that its clear turns to the background, and I compare that with the whole buffer. Listing more points in kept would only move the blind spots around, whereas a count over the full buffer also catches holes and stray pixels. The fixture already has xenv_pixels, which reads a rectangle in one go, so a small helper beside buf and screen is enough. The point lists stay, because a count alone cannot tell where the cleared area lies.

The expected numbers follow from the points that the table already pins. The row at -10, -5 with size 30 x 20 has (29, 19) cleared and (30, 5) and (5, 20) kept, so the origin moves to 0, 0 and the size survives, which gives 600 pixels, not the 300 of a plain intersection. The row at 240, 80 with size 100 x 100 stops before x 250 and y 90, which gives 10 x 10, or 100 pixels. The far row gives 0. Under the present lines, a stray cleared pixel at (299, 119) in that far row goes unseen; under the new lines the difference is 1 instead of 0 and the check fails.

The rows share one buffer, so the count has to be the difference between before and after each clear. Refilling with red before every row would be simpler, but the checks after the loop probably rely on the areas cleared here, so I leave the buffer contents alone. The difference works because the three areas do not overlap, and a comment on the new field says that it counts newly cleared pixels. The failure message names the position of the row, so a wrong count points to its case.

@@ -39,6 +39,14 @@
         xenv_pump(d, 60);
     }
     unsigned long buf(TslWindow* w, int x, int y) { return xenv_pixel(d, w->redrawPixmap, x, y); }
+    // How many pixels of the whole buffer, not just the window's part, hold this value.
+    int buf_count(TslWindow* w, unsigned long pixel)
+    {
+        int n = 0;
+        for (unsigned long p : xenv_pixels(d, w->redrawPixmap, 0, 0, w->bufferRect.width, w->bufferRect.height))
+            n += p == pixel ? 1 : 0;
+        return n;
+    }
     unsigned long screen(TslWindow* w, int x, int y)
     {
         XSync(d, False);
@@ -107,14 +115,17 @@
     xenv_fill(d, w->redrawPixmap, red(), 0, 0, 300, 120);
     const struct {
         int x, y, w, h;
+        int area;  // pixels newly cleared in the whole buffer
         std::vector<std::pair<int, int>> cleared, kept;
     } clears[] = {
-        {-10, -5, 30, 20, {{0, 0}, {29, 19}}, {{30, 5}, {5, 20}}},
-        {240, 80, 100, 100, {{249, 89}}, {{250, 85}, {245, 90}}},
-        {1000, 1000, 10, 10, {}, {{100, 50}}},  // far outside: nothing to clear, nothing breaks
+        {-10, -5, 30, 20, 600, {{0, 0}, {29, 19}}, {{30, 5}, {5, 20}}},
+        {240, 80, 100, 100, 100, {{249, 89}}, {{250, 85}, {245, 90}}},
+        {1000, 1000, 10, 10, 0, {}, {{100, 50}}},  // far outside: nothing to clear, nothing breaks
     };
     for (const auto& c : clears) {
+        const int before = buf_count(w, g_tessel.backPixel);
         tslClearRectWindow(d, w, tslPos(c.x, c.y), tslSize(c.w, c.h), 1);
+        EXPECT_EQ(buf_count(w, g_tessel.backPixel) - before, c.area) << "clear at " << c.x << "," << c.y;
         for (auto p : c.cleared)
             EXPECT_EQ(buf(w, p.first, p.second), g_tessel.backPixel) << p.first << "," << p.second;
         for (auto p : c.kept)
